During a fleet run on a terminal, a warning that the state or the report could not be saved is printed onto the progress line, so the two run together. Such a warning should start on an empty line, with the progress line back afterwards while modules are being worked through.

saveState prints "state not saved: " through ctlFail without doing anything about the progress line. The moduleFinished handler calls writeReport and then saveState, and either can print: FleetReportFile tells a failed write on standard error, the same stream as the progress line. TerminalProgress rewrites its line in place with a carriage return and leaves the cursor on it, so any text that does not go through bar.clear() first lands on that line.

The handler is the natural place to cover both warnings, because it writes both files one after the other. It clears the line before writeReport and calls bar.show(finishedCount, toDo) once the files are dealt with. That means the early return for a collection has to become an if (recording) block, otherwise a collection would leave the line cleared. saveState also needs its own bar.clear() before ctlFail, since it is probably called when a module starts as well, with the line still on screen. I do not let saveState draw the line again: a save after the wait has ended would then put the progress line back just before the final output. The start handler probably prints its own message afterwards and redraws the line with it, which is worth checking.

Take a run with finishedCount at 3 and toDo at 10, where state.save fails for the first time. Under the present lines the warning is appended to the line that shows 3 of 10. Under the new lines that line is cleared, the warning gets a line of its own, and 3 of 10 is drawn again below it. In a collection whose report cannot be written, the state is still not recorded, but the line is now cleared and redrawn around the report warning in the same way.

A second clear() when nothing is shown should be harmless, as the class tracks the width of the line on screen. When standard error is not a terminal, TerminalProgress prints nothing, so logs and scripts get the same text as now. A test should use a state path that cannot be written and a terminal stream, and pin down that the line is cleared before the warning and shown again after it. It should also check that saveFailed still limits the state warning to one.

@@ -358,6 +358,9 @@
         // not give a message per module. A failure does not stop the run.
         if (const auto error = state.save(statePath); error && !saveFailed) {
             saveFailed = true;
+            // Only taken away here, not drawn again: the last save comes after the progress line
+            // has gone for good.
+            bar.clear();
             ctlFail(QStringLiteral("state not saved: ") + *error);
         }
     };
@@ -436,16 +439,19 @@
                 outcome.interrupted ? result + QStringLiteral(" (%1)").arg(outcome.reason) : result;
             line.durationSeconds = double(outcome.elapsed) / 1000.0;
             line.attempts = outcome.attempts;
+            // Both files may give a warning on stderr, which must not run into the progress line.
+            bar.clear();
             // The return value is not needed here; the last write, after the run, decides the exit
             // code.
             writeReport();
-            if (!recording)
-                return;
-            state.record(relay, m,
-                         outcome.verified      ? FleetState::Result::Verified
-                         : outcome.interrupted ? FleetState::Result::Interrupted
-                                               : FleetState::Result::Failed);
-            saveState();
+            if (recording) {
+                state.record(relay, m,
+                             outcome.verified      ? FleetState::Result::Verified
+                             : outcome.interrupted ? FleetState::Result::Interrupted
+                                                   : FleetState::Result::Failed);
+                saveState();
+            }
+            bar.show(finishedCount, toDo);
         });
     TerminationSignals termination;
     // A signal does not leave the wait below by itself. It asks the runner to stop, and the wait
